`kadrel info` says only where chapters start, in seconds. Anyone who wants a chapter's length, or the number of the frame it opens on, has to work it out by hand. For a source with chapters, the text output should end with a chapter table giving number, start, length and first frame. The JSON should carry the same facts as an array of objects under `chapter_details`. Lengths and frames that cannot be told should read n/a in the table and null in the JSON. The existing `chapters` list and the Chapters line must stay as they are, because scripts may read them.

The chapter data reaches the user in two places today, and both give only the starts. `AddTracksJson` copies each `Start` into a plain array under `chapters`. `TrackFacts` joins the starts into one line, formatted with `FloatToText` to two decimals and followed by " s". Nothing in either place says how long a chapter runs or which frame it opens on.

Take a source of 900 seconds and 22500 frames with chapters at 0, 312.48 and 620 seconds. The JSON has the three numbers under `chapters`, and the text line reads "3, starting at 0 s, 312.48 s, 620 s". To learn that the second chapter lasts 307.52 seconds, a reader has to subtract neighbouring values. For the last chapter the reader also has to fetch the total duration from elsewhere in the output.

The frame number is the more useful missing fact. The program numbers frames from 1 when it fetches a single picture from a source, so somebody who wants to look at the start of a chapter needs a number in that same scheme. Converting seconds by hand invites an off-by-one error, because the first chapter opens on frame 1 and not on frame 0.

Both output forms need the same derived values, so I compute them once. `ChapterSpans` turns the starts into a list of `ChapterSpan` records, each with the number, start, length and first frame. The JSON and the text table then differ only in formatting. If each form did its own arithmetic, the rule for the last chapter and the rounding of frames would exist twice and could drift apart.

A chapter ends where the next one starts, and the last one ends at `Source.Seconds`. I clamp the difference at 0 with `std::max` and let 0 stand for a length that cannot be told. `SourceInfo` can describe a source whose running time was left unscanned, so the last chapter may have no usable end. Printing a negative or zero length there would look like a measurement. Two chapters with the same start also give 0 for the first of them, and I accept that it reads as n/a too.

For the first frame I scale the start by the source's own totals: `Span.Start / Source.Seconds * double(Source.Frames)`, rounded with `RoundHalfEven`, plus 1. Multiplying by `FrameRate` is the obvious alternative, but the rate and the counted frames may not agree for every video, for example film with pulldown flags. Using the totals keeps the result in line with the frame count and duration that the command reports. It still assumes evenly spaced frames, so the comment says the number is reckoned and does not promise an exact lookup.

Two bounds matter in that calculation. The frame is worked out only when `Source.Frames` is above 0 and the start lies before `Source.Seconds`. Since starts are counted from the beginning of the title, and so should not be negative, this also avoids a division by zero. A start just before the end can round up to the full frame count: 899.99 seconds in the example gives 22499.75, which rounds to 22500, and adding 1 would name frame 22501. `std::min` holds the result at 22500, a frame that exists.

With the new code, the example gives three rows. Chapter 1 starts at 0:00:00, lasts 0:05:12 and opens on frame 1. Chapter 2 starts at 0:05:12, lasts 0:05:07 and opens on frame 7813. Chapter 3 starts at 0:10:20, lasts 0:04:40 and opens on frame 15501. In the JSON the durations are about 312.48, 307.52 and 280, as unrounded doubles, so a difference may carry a little floating-point noise in its last digits. The starts are already written without rounding, so I leave the differences alone as well.

The table uses `ClockText`, which rounds down to whole seconds. That suits reading, but it means a start and a length in the table need not add up exactly to the next start: 0:05:12 and 0:05:07 give 0:10:19, while the third chapter shows 0:10:20. This is one reason to keep the Chapters line in `TrackFacts`, since it shows the starts to hundredths of a second. The other reason is that a script may already match that line, so I only add a comment there explaining why it stays beside the table.

On the JSON side I considered turning the entries of `chapters` into objects, and rejected it because a program that reads the array as numbers would break. A separate `chapter_details` key leaves such readers alone. I insert it only when there are chapters, so a source without any gets the same JSON object as before. The conditional expressions wrap both branches in `QJsonValue`, so an unknown duration or frame becomes a real null and not a misleading 0.

In the text form the chapter table goes last, after the title table where there is one. A disc then reads from the whole to the part: first its titles, then the chapters of the title that was opened. `ChaptersText` begins with a line end, just as the title table does, so a blank line separates it from what comes before. Its column widths match the headings, and "n/a" is padded to the same width as a real value. `std::max` and `std::min` need `<algorithm>`, which I include explicitly.

A test should pin down the three-chapter example in both forms, including that `chapters` still holds plain numbers. It should also cover a source with no running time: there every first frame is null and the last duration is null, while the earlier durations are still known from the next start. A start within half a frame of the end should give the last frame and not one past it. Finally, a source without chapters should produce neither the table nor the `chapter_details` key.

@@ -4,7 +4,8 @@
  * spells the kind out, rounds the frame rate and prefixes estimated counts with "about". JSON
  * keeps machine names, writes null for unknown fractions and sets a duration_estimated flag.
  * Tracks and chapters go through TrackFacts or AddTracksJson, and titles, when the source has any,
- * through TitlesText or a titles array.
+ * through TitlesText or a titles array. ChapterSpans works out what each chapter covers, for the
+ * table of ChaptersText and the chapter_details array.
  */
 #include "cli/arguments.h"
 #include "cli/commands.h"
@@ -15,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 // kadrel info: what Kadrel reads from a source, the facts the crop window
@@ -71,7 +73,39 @@
     return Source.Kind == SourceKind::Project;
 }
 
-// The audio and subtitle tracks and the chapter starts, for programs.
+// What one chapter covers, worked out once for both outputs.
+struct ChapterSpan {
+    int Number = 0;              // from 1
+    double Start = 0;            // in seconds from the start of the source
+    double Length = 0;           // in seconds; 0 where it cannot be told
+    std::int64_t FirstFrame = 0; // 1 the source's first; 0 where it cannot be told
+};
+
+// The chapters in the order of ChapterSeconds: each runs to the start of the next, the last one to
+// the end of the source.
+QList<ChapterSpan> ChapterSpans(const SourceInfo& Source) {
+    const QList<double>& Starts = Source.ChapterSeconds;
+    QList<ChapterSpan> Spans;
+    for (qsizetype I = 0; I < Starts.size(); ++I) {
+        ChapterSpan Span;
+        Span.Number = int(I) + 1;
+        Span.Start = Starts[I];
+        // Without a running time the last chapter has no end after its start, which leaves 0.
+        const double End = I + 1 < Starts.size() ? Starts[I + 1] : Source.Seconds;
+        Span.Length = std::max(End - Span.Start, 0.0);
+        // Reckoned from the counted frames as if they were evenly spaced. A start just before the
+        // end would round to one past the last frame, so the last frame is the limit.
+        if (Source.Frames > 0 && Span.Start < Source.Seconds) {
+            const std::int64_t Before =
+                RoundHalfEven(Span.Start / Source.Seconds * double(Source.Frames));
+            Span.FirstFrame = std::min(Before + 1, Source.Frames);
+        }
+        Spans.append(Span);
+    }
+    return Spans;
+}
+
+// The audio and subtitle tracks and the chapters, for programs.
 void AddTracksJson(const SourceInfo& Source, QJsonObject& Object) {
     QJsonArray Tracks;
     // Every track gets every field. Any kind other than Audio is labelled subtitle.
@@ -91,6 +125,21 @@
     for (double Start : Source.ChapterSeconds)
         Chapters.append(Start);
     Object.insert(QStringLiteral("chapters"), Chapters);
+    // chapters stays a plain list of starts. chapter_details is added only for a source with
+    // chapters, with null for a duration or frame that cannot be told.
+    if (Source.ChapterSeconds.isEmpty())
+        return;
+    QJsonArray Details;
+    for (const ChapterSpan& Span : ChapterSpans(Source))
+        Details.append(QJsonObject{
+            {QStringLiteral("number"), Span.Number},
+            {QStringLiteral("start"), Span.Start},
+            {QStringLiteral("duration"),
+             Span.Length > 0 ? QJsonValue(Span.Length) : QJsonValue(QJsonValue::Null)},
+            {QStringLiteral("first_frame"), Span.FirstFrame > 0
+                                                ? QJsonValue(qint64(Span.FirstFrame))
+                                                : QJsonValue(QJsonValue::Null)}});
+    Object.insert(QStringLiteral("chapter_details"), Details);
 }
 
 // "Audio 1", "Subtitle 2": each track with what it is and the stream that carries it.
@@ -108,6 +157,7 @@
         QStringList Starts;
         for (double Start : Source.ChapterSeconds)
             Starts << FloatToText(Start, 2) + QStringLiteral(" s");
+        // Kept beside the table of ChaptersText, which rounds the starts down to whole seconds.
         Facts.append({QStringLiteral("Chapters"), QStringLiteral("%1, starting at %2")
                                                       .arg(Source.ChapterSeconds.size())
                                                       .arg(Starts.join(QStringLiteral(", ")))});
@@ -172,6 +222,20 @@
             Text += QStringLiteral("  ") + Title.Name;
         Text += QLatin1Char('\n');
     }
+    return Text;
+}
+
+QString ChaptersText(const SourceInfo& Source) {
+    // The columns are right-aligned under their headings: number 7, start 8, length 8, first
+    // frame 11. A length or frame that cannot be told shows as n/a.
+    const QString Unknown = QStringLiteral("n/a");
+    QString Text = QStringLiteral("\nChapter     Start    Length  First frame\n");
+    for (const ChapterSpan& Span : ChapterSpans(Source))
+        Text += QStringLiteral("%1  %2  %3  %4\n")
+                    .arg(Span.Number, 7)
+                    .arg(ClockText(Span.Start), 8)
+                    .arg(Span.Length > 0 ? ClockText(Span.Length) : Unknown, 8)
+                    .arg(Span.FirstFrame > 0 ? QString::number(Span.FirstFrame) : Unknown, 11);
     return Text;
 }
 
@@ -220,6 +284,9 @@
     // between them.
     if (!Source.Titles.isEmpty())
         Text += TitlesText(Source);
+    // The chapters come last, set off by a blank line in the same way.
+    if (!Source.ChapterSeconds.isEmpty())
+        Text += ChaptersText(Source);
     return Text;
 }
 
